An int32 value stored for $TSCALE0 to $TSCALE3, TSPC, TRATIO or TSLANT is divided by the database units per user unit, as if it were a length, so a ratio of 1 becomes a tiny fraction. Such whole numbers should be stored as given. Drawing limits must still convert.

DxfParamInt32 serves two kinds of target. When no int32 target is set but a real one is, it stores dxf_uu(value), which divides by g_dxf_el.dbu_per_uu. The comment there gives the reason: the drawing limits come as int32 database units. But the branch tests only that real_target is set, so the same division hits the real keys that are not lengths. Those are the $TSCALE keys, TSPC, TRATIO and TSLANT, whose defaults, such as 1.0 for a scale and 1.4 for TSPC, are plain numbers.

With dbu_per_uu at 1000, TRATIO followed by the int32 value 1 stores 0.001 today, and $TSCALE0 followed by 2 stores 0.002. With the new behaviour they store 1.0 and 2.0. $LIM_RG followed by 5000 still gives 5.0, because it is a limit and goes through dxf_uu as before. When dbu_per_uu is 1.0, its default value, both rules give the same number, so the fault only shows once a stream has set its units.

The limits already have a fixed place: real rows 0 to 3 of the key table, the rows below kGivenKeys that also set bits 0 to 3 of the given mask. I can therefore recognise a limit by comparing the target's address with those four rows. The alternative is a flag set at lookup, in the manner of target_is_toolheight, but that needs another field in DxfParamState, which is declared in a header. The address comparison needs no new state and cannot go stale when the target changes. Four pointer comparisons per stored value cost next to nothing.

An int32 target still takes the value before a real one, and doubles still go through DxfParamReal unconverted. Every int32 fits a double exactly, so storing it directly loses nothing. A stream that multiplies its scales by the database units to offset the division would now get the larger number, which I accept because DxfParamReal applies no such factor to the same keys. The comment above DxfParamReal says that int32 values arrive converted by dxf_uu, so it has to change too. A test should set dbu_per_uu to something other than 1.0, then check one limit and at least one key of the other group.

@@ -96,6 +96,15 @@
 // sets bit 6.
 constexpr int kGivenKeys = 4;
 
+// The drawing limits, real rows 0 to 3, are lengths. The other real keys ($TSCALE0 to $TSCALE3,
+// TSPC, TRATIO and TSLANT) are plain numbers without a database unit.
+bool IsLimitTarget(const double* target) {
+    for (size_t i = 0; i < kGivenKeys; ++i) {
+        if (kRealKeys[i].value == target) return true;
+    }
+    return false;
+}
+
 // Their bits follow the extents comment's.
 const std::array<Key<int32_t>, 4> kBoxKeys{{
     {"$BOX_LT", &k.box[0]},
@@ -190,7 +199,8 @@
     }
 }
 
-// A real target gets doubles here as they are. Int32 values can reach it too, converted by dxf_uu.
+// A real target gets doubles here as they are. Int32 values can reach it too, through
+// DxfParamInt32, which converts those of the drawing limits to user units.
 void DxfParamReal(double value) {
     if (g_dxf_param.real_target) *g_dxf_param.real_target = value;
 }
@@ -207,8 +217,10 @@
             g_dxf_tools.values[g_dxf_tools.filled++] = k.toolheight;
         }
     } else if (g_dxf_param.real_target) {
-        // The drawing limits come as int32 database units.
-        *g_dxf_param.real_target = dxf_uu(value);
+        // The drawing limits come as int32 database units. For any other real key the int32 is
+        // the number itself.
+        *g_dxf_param.real_target =
+            IsLimitTarget(g_dxf_param.real_target) ? dxf_uu(value) : static_cast<double>(value);
     }
 }
 
